Raw image data that runs past the 2^32 bytes a TIFF file can hold is not refused reliably. Today only the start of a tile or strip is checked, so the last one can end beyond the limit and the write still succeeds, leaving a file that readers may not handle. It should fail with dng_error_image_too_big_tiff instead. For uncompressed images, and for images compressed on several threads, the refusal should come before any image data reaches the stream, and threaded compression should not carry on once its output can no longer fit.

A classic TIFF file addresses its bytes with 32-bit offsets, so it can have at most 2^32 bytes, which is 4294967296. The only thing that guards this limit now is checkedOffset, which pads the stream to an even position and throws dng_error_image_too_big_tiff when that position does not fit in 32 bits. It knows where a tile or strip begins, but it never learns how long the tile or strip is. The compressed path also checks that a single tile's size fits in 32 bits, but nothing combines the offset with the size.

For every unit except the last one this gap is mostly hidden, because the next call to checkedOffset sees the position that the oversized unit left behind. The last unit has no successor. If it starts just below the limit and ends above it, writeRawImageData returns normally, and the layout describes data that no 32-bit file position can reach. A reader that adds offset and byte count in 32 bits would wrap around.

Take an uncompressed 16-bit image 50000 samples wide and 42949 rows high, with two rows per strip, written from stream position 100000. A row is 100000 bytes and a full strip 200000, so strip 21474, the last one, holds a single row. Its offset is 4294900000, which checkedOffset accepts, and its 100000 bytes end at 4295000000. That is 32704 bytes past the limit, and no error is raised. With the end checked as well, only 67296 bytes remain at that offset, so the strip is refused.

The second weakness is timing. If the same image starts at position 500000, strip 21472 begins at 4294900000 and is accepted, and strip 21473 begins at 4295100000 and throws. By then 21473 strips have gone to the stream, about 4.29 GB of output that is useless. All of those sizes are plain arithmetic on width, height and sample size, so the answer is available before the first strip is read.

The threaded compressed path has its own form of this. It keeps all the compressed tiles in tiles, waits for host.PerformAreaTask to finish, and only then starts to compute offsets. When the output is too large, it compresses everything, holds it all in memory, and writes nearly 4 GiB before it fails. Once the kept tiles together exceed what the file has left, the outcome is settled, and the remaining tiles are wasted work.

The cause in all three cases is that placing a unit and writing it are one step, and the placement looks only at the stream's current position. I want to separate them. A small class, UnitPlacer, holds a running position and a reference to the layout. For each unit it rounds the position up to an even number, checks both the start and the end against the limit, records the offset and byte count, and moves on. It does not touch the stream, so any number of units can be placed ahead of writing.

The simplest alternative is to pass the byte count to checkedOffset and check the sum there. That would close the hole for the last unit, but the late failure would remain, because the function also pads the stream and can therefore only run as each unit is written. Another option is to compare one total with the limit up front. That needs separate reasoning about the padding between odd-sized units, whereas running the real placement for every unit gets the padding right without a second formula.

The bounds need care. A file of exactly 2^32 bytes is allowed, so a unit may end at 4294967296 but must start below it. I compare the byte count with kMaxTiffBytes minus the start, after first establishing that the start is below the limit, so the subtraction cannot wrap. The byte count must also fit its own 32-bit field, which matters for a unit of 2^32 bytes at offset 0. This covers the size check that the tile lambda does now, and it gives strips the same check, which matters because their byte count is currently cast without one.

In the uncompressed path I place all the strips in a first loop and write them in a second one. The writing loop then only pads with PadAlign2 and puts the samples. The padding rule in UnitPlacer matches PadAlign2, which adds one zero byte at an odd position, so the recorded offsets agree with where the data lands. For an image that fits, offsets, byte counts and file bytes are what they are today.

With several threads, the sizes are known once PerformAreaTask returns, so I can place every tile first and then write them in order. To stop earlier, TileCompressTask gets the number of bytes the file has left and keeps an atomic total of the tiles it has finished. The thread whose tile pushes the total over that number throws the same error. The total ignores padding between odd-sized tiles, so it can only be too lenient by at most one byte per tile, never too strict, and the exact placement afterwards decides those close cases.

Throwing from Process on a worker thread is not a new demand on the host. The sniffer is asked before each tile inside ProcessOnThread and reports a cancel by throwing, so a host that shares tasks among threads probably already carries exceptions back to the caller. That is still worth confirming in the threaded host. The counter has to be atomic because several threads finish tiles at the same time, and fetch_add gives each of them a distinct running total.

The single-threaded compressed path deliberately holds only one compressed tile at a time, so it cannot know all the sizes in advance without giving that up. There each tile is placed immediately before it is written. The tile that would cross the limit is refused before its own bytes are put, but the tiles before it are already in the stream. I accept that, because compressing everything first would cost exactly the memory this path exists to save.

The writer plans a layout with planRawImage and passes it straight to writeRawImageData, and that use stays as it is. What a caller can notice is that an image ending past the limit now raises dng_error_image_too_big_tiff where the call used to succeed, and that the error often arrives before the stream has been touched. The program error for an empty tile keeps its text, although with several threads it now also comes before anything is written.

A test does not need gigabytes. A stream subclass that discards its writes can be positioned at 4294967000, where 296 bytes remain. An uncompressed 16-bit image of 148 samples in one row then fits exactly and must get offset 4294967000 and byte count 296. An image of 149 samples in one row is 298 bytes and must throw, while today it is accepted. Starting from 4294966999 should give the same offset for the first image, which pins down the padding, and the refused case should also check that the stream received nothing.

@@ -13,6 +13,7 @@
 #include "dng/dng_tag_types.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -29,10 +30,10 @@
 class TileCompressTask : public dng_area_task {
 public:
     TileCompressTask(const dng_image& image, const RawImageLayout& layout,
-                     std::vector<std::vector<std::uint8_t>>& tiles)
+                     std::vector<std::vector<std::uint8_t>>& tiles, std::uint64_t maxTotalBytes)
         : dng_area_task(0x7FFFFFFF, dng_point(static_cast<std::int32_t>(layout.unitHeight),
                                               static_cast<std::int32_t>(layout.unitWidth))),
-          m_image(image), m_layout(layout), m_tiles(tiles) {
+          m_image(image), m_layout(layout), m_tiles(tiles), m_maxTotalBytes(maxTotalBytes) {
         // Only a plain dng_simple_image: a derived image may deliver its samples otherwise.
         const auto* simple = typeid(image) == typeid(dng_simple_image)
                                  ? static_cast<const dng_simple_image*>(&image)
@@ -61,6 +62,9 @@
         compress(mine, tile, out);
         if (m_emit)
             m_emit(index, out);
+        else if (m_totalBytes.fetch_add(out.size()) + out.size() > m_maxTotalBytes)
+            // The kept tiles alone are more than the file can take: no use compressing the rest.
+            ThrowException(dng_error_image_too_big_tiff);
     }
 
     // Hands each tile to `emit` as soon as it is compressed instead of keeping it; only for a
@@ -110,19 +114,51 @@
     const dng_image& m_image;
     const RawImageLayout& m_layout;
     std::vector<std::vector<std::uint8_t>>& m_tiles;
+    // Most bytes that the kept tiles may have together, and the bytes of those finished so far
+    // (added to by all threads). Emitted tiles are not counted.
+    const std::uint64_t m_maxTotalBytes;
+    std::atomic<std::uint64_t> m_totalBytes{0};
     std::vector<PerThread> m_threads;
     // The samples of a one-block 16-bit image, read in place; no data otherwise.
     dng_pixel_buffer m_direct;
     std::function<void(std::size_t, const std::vector<std::uint8_t>&)> m_emit;
 };
 
-std::uint32_t checkedOffset(dng_stream& stream) {
-    stream.PadAlign2();
-    const std::uint64_t position = stream.Position();
-    if (position > std::numeric_limits<std::uint32_t>::max())
-        ThrowException(dng_error_image_too_big_tiff);
-    return static_cast<std::uint32_t>(position);
-}
+// TIFF addresses the bytes of a file with 32-bit offsets, so a file has at most 2^32 bytes.
+constexpr std::uint64_t kMaxTiffBytes = std::uint64_t(1) << 32;
+
+// Gives successive tiles or strips their places in the file, each at an even offset, and
+// records them in the layout. It works on positions alone and leaves the stream as it is, so
+// units whose sizes are known can all be placed before the first of them is written.
+class UnitPlacer {
+public:
+    // The first unit goes to `position`, or to the even offset after it.
+    UnitPlacer(std::uint64_t position, RawImageLayout& layout)
+        : m_position(position), m_layout(layout) {}
+
+    // Bytes that the file can still take behind the units placed so far.
+    std::uint64_t room() const {
+        return m_position < kMaxTiffBytes ? kMaxTiffBytes - m_position : 0;
+    }
+
+    // Places unit `index` of `bytes` bytes behind the units placed so far. Throws
+    // dng_error_image_too_big_tiff when the unit would not lie wholly within the bytes that a
+    // TIFF file can have, or when its size does not fit in a 32-bit byte count.
+    void place(std::size_t index, std::uint64_t bytes) {
+        // The same padding as dng_stream::PadAlign2.
+        const std::uint64_t start = m_position + (m_position & 1);
+        if (start >= kMaxTiffBytes || bytes > kMaxTiffBytes - start ||
+            bytes > std::numeric_limits<std::uint32_t>::max())
+            ThrowException(dng_error_image_too_big_tiff);
+        m_layout.offsets.at(index) = static_cast<std::uint32_t>(start);
+        m_layout.byteCounts.at(index) = static_cast<std::uint32_t>(bytes);
+        m_position = start + bytes;
+    }
+
+private:
+    std::uint64_t m_position;
+    RawImageLayout& m_layout;
+};
 
 bool hostIsLittleEndian() {
     const std::uint16_t probe = 1;
@@ -184,13 +220,21 @@
     const std::uint32_t width = image.Width();
     const std::uint32_t height = image.Height();
     const std::uint32_t pixelSize = image.PixelSize();
+    UnitPlacer placer(stream.Position(), layout);
 
     if (layout.compression == RawCompression::None) {
         const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelSize;
+        // The sizes of the strips are known beforehand, so an image that is too big for the
+        // file is refused before any of it is written.
+        std::size_t index = 0;
+        for (std::uint32_t top = 0; top < height; top += layout.unitHeight, ++index) {
+            const std::uint32_t count = std::min(layout.unitHeight, height - top);
+            placer.place(index, static_cast<std::uint64_t>(rowBytes) * count);
+        }
+
         std::vector<std::uint8_t> rows;
         std::vector<std::uint8_t> swapped;
-        std::size_t index = 0;
-        for (std::uint32_t top = 0; top < height; top += layout.unitHeight, ++index) {
+        for (std::uint32_t top = 0; top < height; top += layout.unitHeight) {
             host.SniffForAbort();
             const std::uint32_t count = std::min(layout.unitHeight, height - top);
             const dng_rect strip(bounds.t + static_cast<std::int32_t>(top), bounds.l,
@@ -198,36 +242,42 @@
             rows.resize(rowBytes * count);
             dng_pixel_buffer buffer(strip, 0, 1, image.PixelType(), pcInterleaved, rows.data());
             image.Get(buffer);
-            layout.offsets.at(index) = checkedOffset(stream);
+            stream.PadAlign2();
             putSamples(stream, rows.data(), static_cast<std::size_t>(width) * count, pixelSize, swapped);
-            layout.byteCounts.at(index) = static_cast<std::uint32_t>(rows.size());
         }
         return;
     }
 
-    const auto putTile = [&](std::size_t i, const std::vector<std::uint8_t>& tile) {
+    const auto placeTile = [&](std::size_t i, const std::vector<std::uint8_t>& tile) {
         if (tile.empty())
             ThrowProgramError("A raw tile was not compressed");
-        if (tile.size() > std::numeric_limits<std::uint32_t>::max())
-            ThrowException(dng_error_image_too_big_tiff);
-        layout.offsets[i] = checkedOffset(stream);
+        placer.place(i, tile.size());
+    };
+    // Writes a tile that has been placed; tiles are written in the order of their places.
+    const auto putTile = [&](const std::vector<std::uint8_t>& tile) {
+        stream.PadAlign2();
         stream.Put(tile.data(), static_cast<std::uint32_t>(tile.size()));
-        layout.byteCounts[i] = static_cast<std::uint32_t>(tile.size());
     };
 
     std::vector<std::vector<std::uint8_t>> tiles(layout.offsets.size());
-    TileCompressTask task(image, layout, tiles);
+    TileCompressTask task(image, layout, tiles, placer.room());
     if (host.PerformAreaTaskThreads() <= 1) {
         // One thread compresses the tiles in file order: each goes to the stream at once, so
         // only one compressed tile is held at a time.
-        task.emitEachTile(putTile);
+        task.emitEachTile([&](std::size_t i, const std::vector<std::uint8_t>& tile) {
+            placeTile(i, tile);
+            putTile(tile);
+        });
         dng_area_task::Perform(task, bounds, &host.Allocator(), host.Sniffer());
         return;
     }
     host.PerformAreaTask(task, bounds);
 
+    // All sizes are known now: the tiles are written only when every one of them has a place.
     for (std::size_t i = 0; i < tiles.size(); ++i)
-        putTile(i, tiles[i]);
+        placeTile(i, tiles[i]);
+    for (const std::vector<std::uint8_t>& tile : tiles)
+        putTile(tile);
 }
 
 } // namespace dng_detail
